The fault tests for the system objects check only part of what they promise about the terminal. For an unusable connection file, they look for a raw escape byte on standard output alone. A bell, a NUL or a non-UTF-8 byte could slip through there, and standard error is not examined. The engine runs compare the summary in the kernel log but not on the terminal, and no run has several engines short of regions at once. Please cover these cases, plus a connection file holding one plain word, so that a regression in what a user sees is caught.

The connection file test feeds the service manager a line of bytes that would clear a terminal, ring its bell and set its title. It then checks standard output with one search for `'\x1b'`. The assertion just above it compares the text from the last `t=` onward, so the final summary line is pinned exactly. Anything printed before that line is guarded only by the search for the escape byte.

That search is narrower than the input. `kGarbage` also holds 0x07, 0xff, 0xfe, a NUL and a carriage return. Suppose a kernel message earlier on standard output repeated only the bell. Today `run.output.find('\x1b')` gives `npos` and the test passes. I want that output reduced to the offending bytes, so that the result is `"7 "` where the empty string is expected, and the test fails.

I therefore need a function that returns the raw bytes of a text in hex. It reports control bytes except tab and line feed, then DEL, 0xfe and 0xff. Tab and line feed are ordinary in logs, and the last two values never occur in valid UTF-8. For the whole of `kGarbage` it gives `"1b 7 ff fe 0 1b d "`. This covers the escape byte as well, so it can take the place of the old search without losing anything.

Hex output has a practical advantage over adding more `find` calls. When the check fails, the message names the bytes without sending them to the terminal of whoever runs the tests. It also gives one expectation per text instead of one per byte. I do not attempt full UTF-8 validation, because that would add a decoder to a test whose input needs only these few values.

The same function should look at standard error. `BootRun::errors` holds the kernel's standard error and that of its objects, and a user normally sees it on the same terminal as standard output. The kernel log is worth the same treatment line by line, since the present assertion there compares only `kernelLog.back()`. An earlier log line with a raw byte in it would go unnoticed.

The case table has an empty file, a file of comments and the garbage line. I also want one ordinary word, `junk`, as the whole content. The garbage line is rejected as not being a subject and observer pair, and a single word is no pair either. The expected text therefore ends in `c.conf:1: not a subject and observer pair: junk`. This shows that readable text is quoted as it stands, which the garbage case shows only among escapes.

The engine test has a similar gap. It compares the last line of the kernel log with the summary but never looks at what the terminal shows. In the connection file test the terminal line is the time, then `zelko: `, then the same summary as in the log. I can expect that relation for engines too. For POSTRA, the terminal should end with `zelko: summary: POSTRA failed Init (cannot make the command vectors of its Effector (status 5))`.

I do not want to pin the time in the engine runs. The connection file test states `t=0ms`, but nothing in the engine test says when its summary is printed. A small function can take the last line of standard output and keep it from the kernel's name on. If the name is missing it returns the whole line, so the comparison fails with a readable value. For empty output it returns an empty string, which fails too.

Each engine is currently booted alone, so the summary never has to hold more than one of these failures. A robot with POSTRA, GAITRA, SWAYKA and TRAKTA together, with the same limit of one region, should name all four. The log message says an engine is over its own limit, which means the limit applies to each object. One engine's refusal should therefore not change the result of another.

For that run I look for each engine's name with its reason, and I count the occurrences of ` failed Init (`. The count must equal the number of engines, so a fifth object blamed by mistake fails the test, and so does an engine listed twice while another is missing. I leave the order free, because the point is that every engine is named. The terminal must again show the same summary as the log. I also keep the checks of each engine's `over` and `Init` lines, which ties each name to its own refusal.

Two tests then need the same engine names, boot text and reason. The engine table is local to the present test and the boot text is written inside its loop. I move them to constants in the anonymous namespace, so the two tests cannot drift apart. The individual boots keep the same text: run length 100, one region, the service manager, the two robot objects and then the engine. The reason is still compared with the same words.

I keep the individual runs next to the combined one. They also pin the console, including the object id in the first line, and a failure there points to one engine straight away. In the combined run the ids depend on the boot position, so I do not compare that line. The new expectations extend what the existing assertions already establish about this kernel, and they ask for no change in its behaviour. The one assumption I still have to check by running the tests is that standard error and the earlier log lines are free of control bytes, which is probably so given that the garbage is escaped everywhere it is quoted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   return found;
 }
 
+// The bytes of a text that a terminal acts on or that no UTF-8 text holds, in hex: the control
+// bytes other than tab and line feed, DEL, 0xfe and 0xff.
+std::string RawBytes(const std::string& text) {
+  std::ostringstream raw;
+  raw << std::hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
+    if (control || byte >= 0xfe) raw << static_cast<int>(byte) << ' ';
+  }
+  return raw.str();
+}
+
+// The last line on the terminal from the kernel's name on, without the time before it.
+std::string LastOnTerminal(const qbxtest::BootRun& run) {
+  const Lines lines = LinesStarting(run.output, "");
+  if (lines.empty()) return "";
+  const std::size_t name = lines.back().find(" zelko: ");
+  return name == std::string::npos ? lines.back() : lines.back().substr(name + 1);
+}
+
+// The motion engines with their programs, the robot they are added to, whose objects have room for
+// one shared region each, and the reason an engine gives there.
+constexpr const char* kEngines[][2] = {
+    {"POSTRA", "postra"}, {"GAITRA", "gaitra"}, {"SWAYKA", "swayka"}, {"TRAKTA", "trakta"}};
+constexpr char kOneRegionEach[] =
+    "runlength 100\nlimit regions 1\nprogram OServiceManager OServiceManager\n"
+    "program ODesignedRobot ODesignedRobot\nprogram OVirtualRobot OVirtualRobot\n";
+constexpr char kNoVectors[] = "cannot make the command vectors of its Effector (status 5)";
+
 // Bytes that would clear a terminal, ring its bell and set its title, and some that are no UTF-8.
 constexpr char kGarbage[] = "\x1b[2J\x07\xff\xfe\0junk\x1b]0;owned\r\n";
 
@@ -44,6 +76,7 @@
   const Case cases[] = {
       {"Empty", "", none},
       {"CommentsOnly", "# pairs to come\n\n  \t\n", none},
+      {"OneWord", "junk\n", dir + "/c.conf:1: not a subject and observer pair: junk"},
       {"Garbage", std::string(kGarbage, sizeof kGarbage - 1),
        dir + "/c.conf:1: not a subject and observer pair: "
              "\\x1b[2J\\x07\\xff\\xfe\\x00junk\\x1b]0;owned\\r"},
@@ -59,24 +92,21 @@
     EXPECT_EQ(run.kernelLog.back(), "summary: OServiceManager failed Init (" + c.line + ")");
     EXPECT_EQ(run.output.substr(run.output.rfind("t=")),
               "t=0ms zelko: summary: OServiceManager failed Init (" + c.line + ")\n");
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(RawBytes(run.output), "");
+    EXPECT_EQ(RawBytes(run.errors), "");
+    for (const std::string& line : run.kernelLog) EXPECT_EQ(RawBytes(line), "");
   }
 }
 
 // Each engine makes its two command vectors in Init; with room for one region only, the second is
 // refused. The engine fails its Init with the reason instead of answering 0 and playing nothing.
 TEST(FaultSystemObjects, AnEngineWithoutItsCommandVectorsFailsInit) {
-  const char* const engines[][2] = {
-      {"POSTRA", "postra"}, {"GAITRA", "gaitra"}, {"SWAYKA", "swayka"}, {"TRAKTA", "trakta"}};
-  for (const auto& [name, program] : engines) {
+  for (const auto& [name, program] : kEngines) {
     SCOPED_TRACE(name);
     const std::string e = name;
-    const auto run = qbxtest::BootSystem(
-        "runlength 100\nlimit regions 1\nprogram OServiceManager OServiceManager\n"
-        "program ODesignedRobot ODesignedRobot\nprogram OVirtualRobot OVirtualRobot\n"
-        "program " +
-        e + " " + program + "\n");
-    const std::string why = "cannot make the command vectors of its Effector (status 5)";
+    const auto run =
+        qbxtest::BootSystem(std::string(kOneRegionEach) + "program " + e + " " + program + "\n");
+    const std::string why = kNoVectors;
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_EQ(run.Console(e), (Lines{"[oid:00000004,prio:1] VELOR::NewCommandVectorData() : "
                                      "NewSharedMemoryRegion() error 18",
@@ -85,7 +115,37 @@
     EXPECT_EQ(run.LogOf(e + ": Init"), (Lines{e + ": Init -> status 5"}));
     ASSERT_FALSE(run.kernelLog.empty());
     EXPECT_EQ(run.kernelLog.back(), "summary: " + e + " failed Init (" + why + ")");
+    EXPECT_EQ(LastOnTerminal(run), "zelko: " + run.kernelLog.back());
   }
+}
+
+// All the engines in one robot, each refused its second region: the summary names every one of them
+// with its reason, and no other object, in the log and on the terminal.
+TEST(FaultSystemObjects, EveryEngineWithoutItsCommandVectorsIsInTheSummary) {
+  std::string boot = kOneRegionEach;
+  for (const auto& [name, program] : kEngines) {
+    boot += std::string("program ") + name + " " + program + "\n";
+  }
+  const auto run = qbxtest::BootSystem(boot);
+  EXPECT_EQ(run.exitStatus, 1) << run.output;
+  ASSERT_FALSE(run.kernelLog.empty());
+  const std::string& summary = run.kernelLog.back();
+  for (const auto& engine : kEngines) {
+    const std::string e = engine[0];
+    SCOPED_TRACE(e);
+    EXPECT_EQ(run.LogOf(e + ": over"), (Lines{e + ": over its limit of 1 shared regions"}));
+    EXPECT_EQ(run.LogOf(e + ": Init"), (Lines{e + ": Init -> status 5"}));
+    EXPECT_NE(summary.find(" " + e + " failed Init (" + kNoVectors + ")"), std::string::npos)
+        << summary;
+  }
+  const std::string failed = " failed Init (";
+  std::size_t failures = 0;
+  for (std::size_t at = summary.find(failed); at != std::string::npos;
+       at = summary.find(failed, at + 1)) {
+    ++failures;
+  }
+  EXPECT_EQ(failures, std::size(kEngines)) << summary;
+  EXPECT_EQ(LastOnTerminal(run), "zelko: " + summary);
 }
 
 // The tree is built with the sanitizers: their runtime checks memory through a pipe, which a
